The test for whether an animation name belongs to a LinearAnimation-like block has no place of its own. `RevSignalProbe::analyze` carries its state in four loose locals, checks it through a chain of `continue` statements in the middle of the walk, and repeats the key numbers by hand in the diagnostic text. Anyone adjusting the rule has to find and match those pieces. Please bring the block rule together so it can be read and changed in one place, with the reported key numbers following the keys actually compared. Counters and diagnostic texts must stay exactly as they are.

The walk in `analyze` does two different jobs at once. It finds candidate texts behind length prefixes, and it decides whether an animation name is surrounded by the key bytes of a LinearAnimation-like block. The second job is a self-contained rule, but at present it is scattered through the function, and that scattering is what I want to fix.

The rule starts before the loop, with `haveTypeKey`, `lastTypeKey`, `haveFpsKey` and `lastFpsKey`. These are really two optional positions written as four variables, and nothing but discipline keeps each flag in step with its position. The top of the loop updates them from `bytes[p - 1]`. The test that reads them comes much later in the loop body, after an animation name has been counted.

That test is a run of early `continue` statements: the name key must sit directly before the prefix, the nearest type key must be within reach, and the nearest fps key must come after that type key. Two window searches for the duration and loop keys follow. The continues work only because the block test is the last thing in the loop body. If somebody later appends another check for animation names below it, that check is silently skipped for every name that fails one of these key tests before the prefix.

The third piece is the diagnostic `deep_inspect.rev_raw_linear_animation_blocks`. Its text ends in "type=31, name=55, duration=57, loop=59" as a plain literal, while the comparisons use `kTypeKeyLinearAnimation`, `kFieldKeyName` and their neighbours. If a constant changes, the message keeps claiming the old number, and a reader of the inspection output is misled about what was searched.

I gather all of this into a small class, `LinearAnimationKeys`, next to `ForwardCursors`. The existing class is the obvious model: it holds a reference to the buffer, carries state along the walk and answers questions about the current position. The new class does the same for key bytes. `moveTo` advances it, `formBlock` gives the verdict for a text that ends at a given position, and `description` produces the key list for the message.

A free function taking the two remembered positions, the prefix and the text end would be shorter. However, it would leave the tracking state in `analyze`, so the rule would still live in two places, and its adjacent `std::size_t` parameters would be easy to swap. Another option is to drop the remembered positions and search backwards from the prefix whenever a name is found. The look-back is limited to 160 bytes, so that would be affordable, but it would replace a working forward tracker with new search code and new boundary arithmetic for no gain in results.

`moveTo` stores the prefix as well as looking at the byte before it. `formBlock` therefore needs only the text end, and a caller cannot ask about one prefix while the tracker stands at another. The price is a calling contract: `moveTo` has to be called for each position in turn, because it examines only a single byte. In the loop it goes first, ahead of any skip, just as the present tracker update does, and I state the contract in a comment at the method.

The two flag and position pairs become `std::optional<std::size_t>`. This removes the state where a position looks meaningful although its flag is false, which matters here because 0 is a valid key position. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

The three window sizes move into the class as private constants, since they describe this rule and the measuring points that go with it. The key numbers stay at namespace level, where the comparison code and `description` both use them. `std::to_string` on a `std::uint8_t` constant promotes to `int`, so it prints "31" and not a character, and the message comes out identical to today's.

Take the bytes 31, 0, 54, 60, 55, 4, then "Idle", then 57, 100, 59, 1. The length prefix is at position 5 and the text ends at 10. Today the type key is remembered at 0 and the fps key at 2, byte 4 is the name key, and both forward windows are cut at the buffer size of 14. They contain 57 at position 10 and 59 at position 12, so one block is counted. With the new class the stored positions are the same 0 and 2, `standBeforePrefix` and `standAfterText` both return true, and again one block is counted.

Now put the fps key first: 54, 60, 31, 0, 55, 4, "Idle", 57, 100, 59, 1. The fps key is at 0 and the type key at 2. The present test leaves through `lastFpsKey <= lastTypeKey`, and the new one returns false because `*m_fpsKey > *m_typeKey` does not hold. The name still counts as an animation name in both cases, since that counter is raised before the block test.

The boundaries need care because they are easy to shift by one when code moves. For a prefix at 200 the look-back starts at 40, so a type key at 40 counts and one at 39 does not. The clamp to zero for prefixes up to 160 has to stay, or the subtraction would wrap. The duration window covers 48 bytes starting at the text end and the loop window covers 64, both cut at the buffer size. When the text ends the buffer, both windows are empty and the answer is no.

One oddity I leave alone on purpose: the message names four keys, although the rule also requires the fps key. Adding it would alter a diagnostic text that other code or tests may compare, and the wish here is for unchanged output. I mention the omission in the comment on `description`, so that the gap between the rule and its report is at least deliberate.

No caller has to change. The deep inspection report reads the counters through `revSignalProbeReportFields`, as do the unit test and the fuzz test, and neither the summary nor the signature of `analyze` is touched. Good tests for this rule would pin the two sequences above, a type key at both sides of the look-back limit, duration and loop keys on the last byte of their windows and one byte beyond, and the full text of the block diagnostic.

@@ -3,14 +3,15 @@
  * printable strings behind it that look like animation or state machine names.
  * RevSignalProbe::analyze drives the walk and asks ForwardCursors whether a text is fully
  * printable and where the state machine phrase comes next. A text holding that phrase is counted
- * as a state machine and goes no further, while an animation name is also tested for nearby key
- * bytes that make it a block. Sets of names give the unique counts.
+ * as a state machine and goes no further, while for an animation name LinearAnimationKeys also
+ * tells whether the key bytes nearby make it a block. Sets of names give the unique counts.
  */
 #include "rive_preview/probes/keyframe/rev_signal_probe.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,10 +26,6 @@
 constexpr std::uint8_t kFieldKeyName = 55;
 constexpr std::uint8_t kFieldKeyDuration = 57;
 constexpr std::uint8_t kFieldKeyLoop = 59;
-// The look-back is measured from the length prefix, the two look-aheads from the end of the text.
-constexpr std::size_t kTypeKeyLookBack = 160;
-constexpr std::size_t kDurationLookAhead = 48;
-constexpr std::size_t kLoopLookAhead = 64;
 
 // Both words must stay lower case, because equalsLowered folds only the scanned text and not the
 // word.
@@ -115,6 +112,78 @@
     std::size_t m_stateMachine = 0;
 };
 
+// The rule that makes an animation name a LinearAnimation-like block, by the key bytes around it:
+// type, fps and name key before the length prefix, duration and loop key after the text. The type
+// and fps keys are remembered as the walk passes them, so no look-back rereads the buffer.
+class LinearAnimationKeys {
+public:
+    // Only a reference is kept, as in ForwardCursors, so the buffer must outlive this object.
+    explicit LinearAnimationKeys(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    // Makes prefix the current position. The walk must call this for each position in turn, even
+    // for one that is no usable prefix, because only the byte just before prefix is looked at.
+    void moveTo(std::size_t prefix) {
+        m_prefix = prefix;
+        if (prefix == 0) {
+            return;
+        }
+        const std::size_t before = prefix - 1;
+        if (m_bytes[before] == kTypeKeyLinearAnimation) {
+            m_typeKey = before;
+        } else if (m_bytes[before] == kFieldKeyFps) {
+            m_fpsKey = before;
+        }
+    }
+
+    // True when the keys around the current prefix and its text make a block. textEnd is the
+    // position one past the last text byte.
+    bool formBlock(std::size_t textEnd) const { return standBeforePrefix() && standAfterText(textEnd); }
+
+    // The key numbers as the block diagnostic prints them. The fps key is required by the rule but
+    // is not part of that text.
+    static std::string description() {
+        return "type=" + std::to_string(kTypeKeyLinearAnimation) + ", name=" + std::to_string(kFieldKeyName) +
+               ", duration=" + std::to_string(kFieldKeyDuration) + ", loop=" + std::to_string(kFieldKeyLoop);
+    }
+
+private:
+    // The look-back is measured from the length prefix, the two look-aheads from the end of the
+    // text.
+    static constexpr std::size_t kTypeKeyLookBack = 160;
+    static constexpr std::size_t kDurationLookAhead = 48;
+    static constexpr std::size_t kLoopLookAhead = 64;
+
+    // Name key just before the prefix, and the nearest type key within reach with an fps key
+    // after it.
+    bool standBeforePrefix() const {
+        if (m_prefix == 0 || m_bytes[m_prefix - 1] != kFieldKeyName) {
+            return false;
+        }
+        // Clamped to zero near the start of the buffer, where the subtraction would wrap.
+        const std::size_t lookBackStart = m_prefix > kTypeKeyLookBack ? m_prefix - kTypeKeyLookBack : 0;
+        if (!m_typeKey || *m_typeKey < lookBackStart) {
+            return false;
+        }
+        // An fps key before the type key would belong to something earlier, so it does not count
+        // for this block.
+        return m_fpsKey && *m_fpsKey > *m_typeKey;
+    }
+
+    // Both windows start right after the text and are cut at the buffer end. The order of the two
+    // keys within them is not checked.
+    bool standAfterText(std::size_t textEnd) const {
+        const std::size_t n = m_bytes.size();
+        return containsByte(m_bytes, textEnd, std::min(n, textEnd + kDurationLookAhead), kFieldKeyDuration) &&
+               containsByte(m_bytes, textEnd, std::min(n, textEnd + kLoopLookAhead), kFieldKeyLoop);
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_prefix = 0;
+    // Nearest type-key and fps-key bytes before the current prefix, empty until one is passed.
+    std::optional<std::size_t> m_typeKey;
+    std::optional<std::size_t> m_fpsKey;
+};
+
 } // namespace
 
 const std::vector<RevSignalProbeReportField>& revSignalProbeReportFields() {
@@ -137,25 +206,12 @@
     std::unordered_set<std::string_view> blockNames;
     std::unordered_set<std::string_view> stateMachineNames;
     ForwardCursors cursors(bytes);
-
-    // Nearest type-key and fps-key bytes before the current prefix.
-    bool haveTypeKey = false;
-    std::size_t lastTypeKey = 0;
-    bool haveFpsKey = false;
-    std::size_t lastFpsKey = 0;
+    LinearAnimationKeys keys(bytes);
 
     for (std::size_t p = 0; p < n; ++p) {
-        // The trackers are updated before any skip below, so they see each earlier byte even when
-        // its position was no usable prefix.
-        if (p > 0) {
-            if (bytes[p - 1] == kTypeKeyLinearAnimation) {
-                haveTypeKey = true;
-                lastTypeKey = p - 1;
-            } else if (bytes[p - 1] == kFieldKeyFps) {
-                haveFpsKey = true;
-                lastFpsKey = p - 1;
-            }
-        }
+        // This comes before any skip below, so the keys see each earlier byte even when its
+        // position was no usable prefix.
+        keys.moveTo(p);
 
         const std::size_t length = bytes[p];
         std::size_t start = 0;
@@ -191,26 +247,7 @@
         ++summary.animationNameAnchors;
         animationNames.insert(text);
 
-        // Block test: name key just before the prefix, the nearest type key
-        // within reach with an fps key after it, duration and loop keys after the text.
-        if (p == 0 || bytes[p - 1] != kFieldKeyName) {
-            continue;
-        }
-        // Clamped to zero near the start of the buffer, where p - 160 would wrap.
-        const std::size_t lookBackStart = p > kTypeKeyLookBack ? p - kTypeKeyLookBack : 0;
-        if (!haveTypeKey || lastTypeKey < lookBackStart) {
-            continue;
-        }
-        // An fps key at or before the type key would belong to something earlier, so it does not
-        // count for this block.
-        if (!haveFpsKey || lastFpsKey <= lastTypeKey) {
-            continue;
-        }
-        // Both windows start right after the text and are cut at the buffer end. The order of the
-        // two keys within them is not checked.
-        const bool hasDuration = containsByte(bytes, end, std::min(n, end + kDurationLookAhead), kFieldKeyDuration);
-        const bool hasLoop = containsByte(bytes, end, std::min(n, end + kLoopLookAhead), kFieldKeyLoop);
-        if (hasDuration && hasLoop) {
+        if (keys.formBlock(end)) {
             ++summary.rawLinearAnimationBlocks;
             blockNames.insert(text);
         }
@@ -235,7 +272,7 @@
                              std::to_string(summary.rawLinearAnimationBlocks) +
                              " LinearAnimation-like blocks across " +
                              std::to_string(summary.rawUniqueLinearAnimationNames) +
-                             " unique animation names using type=31, name=55, duration=57, loop=59");
+                             " unique animation names using " + LinearAnimationKeys::description());
     }
     return summary;
 }
